A bad entry in a `ClusterCapacityMessage` makes it fail halfway. `Deserialize` leaves the entries decoded before the bad one in `mCaps`, so a later successful read on the same message appends after leftovers. `Serialize` discards the previously built bytes before it notices an empty entry. A bad entry should still return the same error, but leave `mCaps` and the earlier serialized bytes intact.

`ClusterCapacityMessage` handles its entries one at a time in both directions, and in both it changes state before it knows whether the whole list is good. In `Deserialize`, each decoded `CapacityInfo` goes straight into `mCaps`, while the `RYX_MSG_REQUIRE` checks inside the same loop can still return on a later entry. In `Serialize`, `ResetBuilder` runs first and the check for an empty entry sits inside the loop that writes the tables. By the time the error is returned, the thread's `fbBuilder256` has already released its buffer.

The leftovers matter because this message appends on purpose. Suppose `mCaps` holds one entry, and the input carries a good entry for host "a" followed by one without a host. Today the call fails on `(iter->host())` with `mCaps` at two entries. If the caller then supplies a correct input of two entries to the same object, it ends up with four, and "a" may well be there twice. With the new lines the failed call leaves `mCaps` at one entry, and the correct input brings it to three.

For decoding I collect the entries in a local vector and move them into `mCaps` after the loop. Checking all the hosts in a first pass would also catch the missing one, but `MakeRef` can return an empty handle when memory is short, and that check comes only after construction. The local vector covers both failures with a single loop. Remembering the old size and shrinking `mCaps` on failure does not fit well either, because `RYX_MSG_REQUIRE` returns from inside the macro. The cost is a second small vector of handles; the `CapacityInfo` objects themselves are not copied.

For encoding, a separate pass over `mCaps` before `ResetBuilder` is enough. Take a message that has serialized successfully and then gets an empty handle added to `mCaps`. Today the second `Serialize` returns `RYX_ERR_NULLPTR`, yet `SerializedData()` still points at the buffer that the reset released. With the check first, the same error comes back while the pointer and size still describe the earlier finished bytes. The same holds for another message on that thread whose bytes sit in the same builder. The log text and result stay as they are, and the writing loop can then rely on every handle being set.

I leave `mNs` alone: it is read before the list and keeps its new value when an entry is bad, which matches the documented rule that members read before a failure keep what they got. An empty `caps` vector still succeeds and adds nothing. Tests should pin down that `mCaps` keeps its size and contents after an input whose second entry lacks a host, that a following good input appends exactly its own entries in order, and that the bytes of a successful `Serialize` still compare equal after a second one fails on an empty entry.

@@ -53,20 +53,22 @@
 
 RyxResult ClusterCapacityMessage::Serialize()
 {
+    // A null entry aborts the whole message. The entries are checked before the builder is reset,
+    // so the bytes of an earlier Serialize in that builder survive the failure.
+    for (const auto &cap : mCaps) {
+        if (!cap) {
+            RYX_LOG_ERROR(
+                "Unexpected nullptr value "
+                "cap");
+            return common::RYX_ERR_NULLPTR;
+        }
+    }
     auto &builder = ResetBuilder(&MessageBuilders::fbBuilder256);
     // Entry tables are built one after another in the loop and only their offsets are kept; the
     // vector of offsets can be made only once every entry table is closed.
     std::vector<flatbuffers::Offset<TCapacityInfo>> caps;
     caps.reserve(mCaps.size());
     for (const auto &cap : mCaps) {
-        // A null entry aborts the whole message; entries already written stay in the unfinished
-        // builder.
-        if (!cap) {
-            RYX_LOG_ERROR(
-                "Unexpected nullptr value "
-                "cap");
-            return common::RYX_ERR_NULLPTR;
-        }
         auto host = CreateTextString(builder, cap->mHost);
         caps.push_back(CreateTCapacityInfo(builder, host, cap->mUsed, cap->mTotal));
     }
@@ -82,9 +84,9 @@
     RYX_MSG_READ_STRING(root, ns, mNs);
     const auto *caps = root->caps();
     RYX_MSG_REQUIRE(caps, "(caps)");
-    // Reserves room for the entries already held plus the incoming ones, since decoded entries are
-    // appended after what mCaps holds.
-    mCaps.reserve(mCaps.size() + caps->size());
+    // Decoded entries are collected here first, so a bad entry leaves mCaps as it was.
+    std::vector<common::Ref<CapacityInfo>> decoded;
+    decoded.reserve(caps->size());
     for (const auto *iter : *caps) {
         RYX_MSG_REQUIRE(iter, "(iter)");
         RYX_MSG_REQUIRE(iter->host(), "(iter->host())");
@@ -92,6 +94,11 @@
         // received buffer.
         auto info = common::MakeRef<CapacityInfo>(iter->host()->str(), iter->used(), iter->total());
         RYX_MSG_REQUIRE(info.Get(), "(info)");
+        decoded.push_back(std::move(info));
+    }
+    // Every entry is good: append them after what mCaps holds, with room reserved for both.
+    mCaps.reserve(mCaps.size() + decoded.size());
+    for (auto &info : decoded) {
         mCaps.push_back(std::move(info));
     }
     return RYX_OK;
